The settings store tests look almost entirely at single keys. Reading a whole section, saving several keys in one write and updating a section from what is on the disk are part of the same interface, yet they get little checking, and one test drops the section it reads. A fault there, such as a missing key, a value spilling into its neighbour or an update computed without the lock, could go unnoticed. Please cover these calls for odd values, hand-edited files, untouched lines, damaged files and blocked updates, keeping the present checks.

SettingsStore has two ways in. ReadSetting and WriteSetting handle one key, while ReadSection, WriteSettings and UpdateSection handle a section at a time. The checks around the places I am changing mostly use the first way. The clearest sign is in the test about unreadable lines: it calls ReadSection for "Startup" only to cause another read of the file, and ignores what comes back. An empty hash would satisfy it.

That matters because the section calls make promises of their own. The header says that ReadSection gives every key of a section with its text, that WriteSettings does one replacement of the file instead of one per key, and that the function given to UpdateSection is not called when the file cannot be locked or read. Single-key checks cannot prove any of these, even if the two ways in probably share most of their code.

For the unreadable-lines test the expectation follows from its input. The file holds A=1, a junk line without an equals sign and B with an open quote, and the test then saves C=3. Under the present lines the section could come back empty and the test would still pass. Under the new lines it has to be exactly A with "1", B with "open" and C with "3". The warning check after it stays, and ReadSection is still called once at the same point, so the number of reads does not change.

I compare whole hashes nearly everywhere the content is known, rather than picking single values out of them. A comparison of the whole hash also fails when a key leaks in from another section, which a lookup by name would never notice. This needs a short alias, Section, for QHash<QString, QString>, because the comma between the template arguments would be taken by QCOMPARE as an argument separator. For the same reason the expected hashes that I spell out are named variables and not braces inside the macro.

The simple cases come first. A section of a file that does not exist is an empty hash, and reading it must not create the file, so that check stands before the existing one on QFile::exists. After DeleteAppSettings both sections have to be empty. In the test with TimerOn in two sections, "Startup" must have TimerOn and FontUnderLine while "Saver" has just its own TimerOn with "False".

Odd values deserve a check with several keys in one write. A value that is quoted or escaped badly may still read back correctly when it stands alone, and yet damage the line after it. So each value from addOddValues is saved between two plain entries, Before and After, in a single WriteSettings call. For the value "two\nlines", the section must have exactly three keys, with "three" still under After. I read the result both through the store and through QSettings, since a store that misreads its own mistake would agree with itself.

Reading a section with QSettings needs a small helper. It works on a fresh copy in a temporary folder, because QSettings keeps what it has read for a file name. It lists the keys with childKeys and turns each value into text with qsettingsText. If the copy cannot be made, it returns a hash with a marker key, so that the failure does not pass for an empty section.

With that helper, hand-edited sections can follow the rule of the single-line table: QSettings gives the expectation. The rows concentrate on what a section adds to a single value, which is the set of key names. A key written S%65x must appear as Sex, sex and Sex are two keys, a key given twice is one, and a section given twice is joined. Two empty answers would agree, so each row also states how many keys there must be.

I leave the @Invalid() marker out of these rows. For a single key it reads as missing and gives the default, but whether the key should appear in a whole section is not settled by the header, and I do not want a test to decide it by accident. The same goes for the order of two new keys saved together. It is probably the order of the list, but no promise says so, so my byte-for-byte rows have at most one new key each.

Those byte-for-byte rows check that a save of several keys is as careful as a save of one. Take the file "; mine\n[Startup]\n  Sex = F ; old\nTimerOn=True\n\n[Saver]\nSpeed=40\n" and the entries FontName=Arial and Sex=M. The Sex line has to become "  Sex = M", FontName=Arial has to follow TimerOn=True, and the comment, the blank line and the second section have to stay. I list the new key before the changed one, so an implementation that loses its place after an insertion is caught. One row saves texts that are already there, and the inode number shows whether the file was replaced.

In the test of damaged files, the reads at the end already say which single values must be there. I build the two expected sections from the same flags: holdsSettings puts Speed and TimerOn in them, saves puts Sex in, and the stray-quote row adds PausedUntil. When the place holds something that is no settings file, both sections must be empty. This runs after the timed save, so it does not affect the limit on the wait for the lock.

UpdateSection needs a test where it cannot begin. If the function were called with an empty hash while another program holds the lock, a caller would merge with nothing and believe that it had seen the disk. I considered putting this into the damaged-files test, but a second wait for a held lock would fall under its limit, and its rows for a full disk behave differently, because there the reading succeeds and just the writing fails. A separate test with four rows is clearer: a held lock, a folder in the lock's place, a folder in the file's place and a fifo.

Each of these rows expects false, zero calls of the function and a LastError that names the path. I do not compare the rest of the message, since the wording belongs to the checks on saving. Then the obstacle goes away and the same call is made again. Now the function has to be called once, it has to see TimerOn with "True" or nothing, depending on the row, and LastError has to be empty. This second half also shows that a failed update leaves no lock behind that blocks the next one. The held descriptor is closed directly after the first call, so that a failing check cannot leave the lock in place for later tests.

The existing update test keeps its check that Sum is 21, computed from A=1 and B=20. I follow it with a comparison of the whole section, because returning one entry from the function must not drop the two it was given. With the present lines, an update that replaced the section by its result would pass, as Sum would still read "21". With the new lines it fails, because A and B are missing.

@@ -92,6 +92,28 @@
     if (!put(path, file))
         return QStringLiteral("<cannot copy>");
     return qsettingsText(QSettings(path, QSettings::IniFormat).value(key));
+}
+
+// The keys of one section with their texts, as ReadSection() gives them. The alias also keeps the
+// comma of the template arguments out of the QCOMPARE() macro.
+using Section = QHash<QString, QString>;
+
+// Reads a whole section the way QSettings does, again from a copy it has never seen.
+Section readSectionWithQSettings(const QByteArray &file, const QString &section) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.conf"));
+    Section texts;
+    if (!put(path, file)) {
+        // No test uses such a key, so a failed copy does not pass for an empty section.
+        texts.insert(QStringLiteral("<cannot copy>"), QString());
+        return texts;
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(section);
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys)
+        texts.insert(key, qsettingsText(settings.value(key)));
+    return texts;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -287,6 +309,7 @@
     void missingKeyGivesDefault() {
         QCOMPARE(m_store.ReadSetting(kApp, "Startup", "Sex", "B"), QStringLiteral("B"));
         QCOMPARE(m_store.ReadSetting(kApp, "Startup", "Sex"), QString());
+        QCOMPARE(m_store.ReadSection(kApp, "Startup"), Section());
         // Reading never creates the file.
         QVERIFY(!QFile::exists(SettingsStore::Location(kApp)));
     }
@@ -298,6 +321,22 @@
         // The default differs from all the values in the table, so a lost value shows, above all
         // in the empty row, where an empty default would hide it.
         QCOMPARE(m_store.ReadSetting(kApp, "Startup", "RememberedComp1", "default"), value);
+        QCOMPARE(m_store.ReadSection(kApp, "Startup").value("RememberedComp1", "default"), value);
+    }
+
+    // An odd value saved between two plain ones in one write spills into neither.
+    void oddValueLeavesItsNeighboursAlone_data() { addOddValues(); }
+    void oddValueLeavesItsNeighboursAlone() {
+        QFETCH(QString, value);
+        const SettingsStore::Entries entries{
+            {"Before", "one"}, {"RememberedComp1", value}, {"After", "three"}};
+        const Section expected{{"Before", "one"}, {"RememberedComp1", value}, {"After", "three"}};
+        QVERIFY(m_store.WriteSettings(kApp, "Startup", entries));
+        QCOMPARE(m_store.ReadSection(kApp, "Startup"), expected);
+        // QSettings reads the same bytes, since a store that misread its own mistake would still
+        // agree with itself.
+        QCOMPARE(readSectionWithQSettings(contents(SettingsStore::Location(kApp)), "Startup"),
+                 expected);
     }
 
     void keysAndSectionsAreSeparate() {
@@ -308,6 +347,11 @@
         // Keys are case-sensitive: "FontUnderLine" is not "FontUnderline".
         m_store.WriteSetting(kApp, "Startup", "FontUnderLine", "True");
         QCOMPARE(m_store.ReadSetting(kApp, "Startup", "FontUnderline", "x"), QStringLiteral("x"));
+        // A whole section has its own keys and none of the other's.
+        const Section startup{{"TimerOn", "True"}, {"FontUnderLine", "True"}};
+        const Section saver{{"TimerOn", "False"}};
+        QCOMPARE(m_store.ReadSection(kApp, "Startup"), startup);
+        QCOMPARE(m_store.ReadSection(kApp, "Saver"), saver);
     }
 
     void fileLivesInTheUsersConfigFolder() {
@@ -344,6 +388,8 @@
         // does not answer from memory once the file is gone.
         QCOMPARE(m_store.ReadSetting(kApp, "Startup", "Sex", "none"), QStringLiteral("none"));
         QCOMPARE(m_store.ReadSetting(kApp, "Saver", "Speed", "none"), QStringLiteral("none"));
+        QCOMPARE(m_store.ReadSection(kApp, "Startup"), Section());
+        QCOMPARE(m_store.ReadSection(kApp, "Saver"), Section());
         QVERIFY(!QFile::exists(SettingsStore::Location(kApp)));
         QVERIFY(!QFile::exists(SettingsStore::Location(kApp) + ".lock"));
         QCOMPARE(m_store.ReadSetting("Other", "Startup", "Keep"), QStringLiteral("yes"));
@@ -554,6 +600,30 @@
                  readWithQSettings(file, section + '/' + key));
     }
 
+    // A whole section a person may have typed: the names of its keys count as well as the texts.
+    void handEditedSectionsReadAsQSettingsReadsThem_data() {
+        QTest::addColumn<QByteArray>("file");
+        // How many keys there must be, so that two empty answers do not pass for agreement.
+        QTest::addColumn<int>("count");
+        QTest::newRow("several keys")
+            << QByteArray("[Startup]\n  Sex = F ; old\nFontName=Times,  Roman\nPausedUntil=\n")
+            << 3;
+        QTest::newRow("escaped key") << QByteArray("[Startup]\nS%65x=F\nA=1\n") << 2;
+        QTest::newRow("keys that differ in case") << QByteArray("[Startup]\nsex=F\nSex=M\n") << 2;
+        QTest::newRow("key given twice") << QByteArray("[Startup]\nSex=F\nSex=M\n") << 1;
+        QTest::newRow("section given twice")
+            << QByteArray("[Startup]\nA=1\n[Saver]\nx=1\n[Startup]\nB=2\n") << 2;
+        QTest::newRow("keys before any section") << QByteArray("Sex=M\n[Startup]\nA=1\n") << 1;
+    }
+    void handEditedSectionsReadAsQSettingsReadsThem() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        QVERIFY(put(SettingsStore::Location(kApp), file));
+        const Section read = m_store.ReadSection(kApp, "Startup");
+        QCOMPARE(read, readSectionWithQSettings(file, "Startup"));
+        QCOMPARE(read.size(), count);
+    }
+
     // A save touches the lines of its own keys and nothing else.
     void saveKeepsEveryOtherLine_data() {
         QTest::addColumn<QByteArray>("before");
@@ -656,6 +726,42 @@
         QCOMPARE(now.st_ino == old.st_ino, before == after);
     }
 
+    // Several keys in one save are as careful with the other lines as one key is.
+    void saveOfSeveralKeysKeepsEveryOtherLine_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<SettingsStore::Entries>("entries");
+        QTest::addColumn<QByteArray>("after");
+        // The new key is listed first but stands below the changed one in the file.
+        QTest::newRow("one new, one changed")
+            << QByteArray("; mine\n[Startup]\n  Sex = F ; old\nTimerOn=True\n\n[Saver]\nSpeed=40\n")
+            << SettingsStore::Entries{{"FontName", "Arial"}, {"Sex", "M"}}
+            << QByteArray("; mine\n[Startup]\n  Sex = M\nTimerOn=True\nFontName=Arial\n\n"
+                          "[Saver]\nSpeed=40\n");
+        QTest::newRow("two changed around other lines")
+            << QByteArray("[Startup]\nSex=F\n; about the timer\nTimerOn=True\nCount=7\n")
+            << SettingsStore::Entries{{"Count", "8"}, {"Sex", "M"}}
+            << QByteArray("[Startup]\nSex=M\n; about the timer\nTimerOn=True\nCount=8\n");
+        QTest::newRow("same texts, no write")
+            << QByteArray("[Startup]\n Sex = \"F\" ; old\nTimerOn=True\n")
+            << SettingsStore::Entries{{"Sex", "F"}, {"TimerOn", "True"}}
+            << QByteArray("[Startup]\n Sex = \"F\" ; old\nTimerOn=True\n");
+    }
+    void saveOfSeveralKeysKeepsEveryOtherLine() {
+        QFETCH(QByteArray, before);
+        QFETCH(SettingsStore::Entries, entries);
+        QFETCH(QByteArray, after);
+        const QString path = SettingsStore::Location(kApp);
+        QVERIFY(put(path, before));
+        struct stat old;
+        QCOMPARE(::stat(QFile::encodeName(path), &old), 0);
+        QVERIFY(m_store.WriteSettings(kApp, "Startup", entries));
+        QCOMPARE(contents(path), after);
+        struct stat now;
+        QCOMPARE(::stat(QFile::encodeName(path), &now), 0);
+        // The inode number stays just when there was nothing to write.
+        QCOMPARE(now.st_ino == old.st_ino, before == after);
+    }
+
     // What each save leaves of a damaged file or of an odd node in its place.
     void damagedFiles_data() {
         QTest::addColumn<Damage>("damage");
@@ -857,6 +963,18 @@
         // No row has Sex in its file to begin with, so finding F means the save went through and
         // "none" means that nothing of it got in.
         QCOMPARE(m_store.ReadSetting(kApp, "Startup", "Sex", "none"), saves ? "F" : "none");
+        // The whole sections agree with the single keys; a node that is no file has none.
+        Section startup, saver;
+        if (holdsSettings) {
+            startup.insert("TimerOn", "True");
+            saver.insert("Speed", "40");
+        }
+        if (saves)
+            startup.insert("Sex", "F");
+        if (damage == Damage::StrayQuote)
+            startup.insert("PausedUntil", "2099-01-01T06:00:00");
+        QCOMPARE(m_store.ReadSection(kApp, "Startup"), startup);
+        QCOMPARE(m_store.ReadSection(kApp, "Saver"), saver);
         if (damage == Damage::StrayQuote) {
             QCOMPARE(m_store.ReadSetting(kApp, "Startup", "PausedUntil"),
                      QStringLiteral("2099-01-01T06:00:00"));
@@ -871,7 +989,9 @@
         CaughtWarnings warnings;
         QCOMPARE(m_store.ReadSetting(kApp, "Startup", "B"), QStringLiteral("open"));
         QVERIFY(m_store.WriteSetting(kApp, "Startup", "C", "3"));
-        m_store.ReadSection(kApp, "Startup");
+        // The line without an equals sign is no key; the others are all there.
+        const Section readable{{"A", "1"}, {"B", "open"}, {"C", "3"}};
+        QCOMPARE(m_store.ReadSection(kApp, "Startup"), readable);
         // The file was read at least by ReadSetting() and ReadSection(), with a save in between,
         // and one warning naming both lines has to cover it all.
         const QStringList told = warnings.matching(path);
@@ -897,6 +1017,65 @@
         const QHash<QString, QString> expected{{"A", "1"}, {"B", "20"}};
         QCOMPARE(seen, expected);
         QCOMPARE(m_store.ReadSetting(kApp, "Startup", "Sum"), QStringLiteral("21"));
+        // The entry is merged into the section and does not replace it.
+        const Section summed{{"A", "1"}, {"B", "20"}, {"Sum", "21"}};
+        QCOMPARE(m_store.ReadSection(kApp, "Startup"), summed);
+    }
+
+    // Without the lock or a file to read, the change is not called. Once the obstacle is gone, the
+    // same update goes through.
+    void updateSectionNeedsTheLockAndTheFile_data() {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("lock held by another") << Damage::LockHeld;
+        QTest::newRow("folder in the lock's place") << Damage::FolderAsLock;
+        QTest::newRow("folder in the file's place") << Damage::FolderAsFile;
+        QTest::newRow("fifo") << Damage::Fifo;
+    }
+    void updateSectionNeedsTheLockAndTheFile() {
+        QFETCH(Damage, damage);
+        const QString path = SettingsStore::Location(kApp);
+        const QString lock = path + ".lock";
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const bool holdsSettings = damage == Damage::LockHeld || damage == Damage::FolderAsLock;
+        if (holdsSettings)
+            QVERIFY(put(path, kHandKept));
+        int heldLock = -1;
+        if (damage == Damage::LockHeld) {
+            heldLock = ::open(QFile::encodeName(lock), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+            QCOMPARE(::flock(heldLock, LOCK_EX), 0);
+        } else if (damage == Damage::Fifo) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0);
+        } else {
+            QVERIFY(QDir().mkdir(holdsSettings ? lock : path));
+        }
+
+        int calls = 0;
+        Section seen;
+        const auto addSex = [&](const Section &onDisk) {
+            ++calls;
+            seen = onDisk;
+            return SettingsStore::Entries{{"Sex", "F"}};
+        };
+        const bool saved = m_store.UpdateSection(kApp, "Startup", addSex);
+        // Closing lets the held lock go, which clears the way in that row.
+        ::close(heldLock);
+        QVERIFY(!saved);
+        QCOMPARE(calls, 0);
+        QVERIFY2(m_store.LastError().contains(path), qPrintable(m_store.LastError()));
+
+        if (damage == Damage::Fifo)
+            QVERIFY(QFile::remove(path));
+        else if (damage != Damage::LockHeld)
+            QVERIFY(QDir().rmdir(holdsSettings ? lock : path));
+        QVERIFY(m_store.UpdateSection(kApp, "Startup", addSex));
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_store.LastError(), QString());
+        Section expected;
+        if (holdsSettings)
+            expected.insert("TimerOn", "True");
+        QCOMPARE(seen, expected);
+        expected.insert("Sex", "F");
+        QCOMPARE(m_store.ReadSection(kApp, "Startup"), expected);
     }
 
     // Two processes adding to one number: each read-modify-write is whole, none is lost.
